When a wait in the HTTP client tests runs out, the failure shows only a bare false, or a 0 from a `get_com` that is still pending. A reader cannot tell how long the test waited, which address stayed silent or whether a request was still in flight. Timed-out waits should report these facts where they apply, and a `get_com` still pending at the limit should count as a failure itself.

The test file defines three ways to wait, and all of them lose information when the limit passes. `Within` returns a plain `bool`, so it gives false after its default 5000 ms and does not say that time was the reason. `RunUntil` returns `task.isCompleted()`, which says nothing about how far the game clock moved. `Await` ignores the result of `Within` and returns `com.get_response()`. A request that is still pending therefore comes back as 0, and the reader has to remember that 0 means pending.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message that the boolean assertions print. If `Within` and `RunUntil` return it, a call inside `ASSERT_TRUE` or `EXPECT_FALSE` stays as it is written and gains the explanation. The alternative is to stream a message at each call site, but that repeats the same text, and the call site does not know the number of frames. The type converts to `bool` implicitly, so a caller that stores the result in a `bool` variable would still compile.

In `RunUntil` I record the starting value of `unscaledTime` and count the calls to `Frame()`. The loop condition and the deadline keep their meaning. The success result carries a message too, because a test may expect that no answer comes, and then the useful fact is when one did arrive. The failure message also asks `client_->Busy()`. A request still in flight points to a silent host, while an idle client suggests that the mirror loop has stalled. `client_` is null until `Use()` is called, but `Frame()` already dereferences it, so a wait that has run any frames has a client. The success path does not touch `client_`, so a task that is already complete needs none.

Take `RunUntil(task, 1)` on a task that never answers. Today the assertion prints the expression and `Actual: false`. With the message it adds that there was no answer after about 1 s of unscaled time and about 60 frames, and whether a request is in flight. For `Await` on an address that stays silent, the caller now sees only a 0 where it wanted 1 or -1. Afterwards there is also a failure that gives the 5000 ms and the value of `urlAddress`.

`Await` must keep returning an `int`, since its callers compare it with the response code. I therefore put the expectation inside it, as a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value. The consequence is that a pending request at the limit fails the test even if the caller would accept 0. Probably no caller does, but that needs checking. A separate test of the messages seems unnecessary: the existing tests exercise the helpers, and their verdicts should stay the same while requests finish in time.

@@ -67,16 +67,18 @@
 // Only joins the two; the caller must pair a mark with bytes of the same order.
 std::string Utf16(const std::string& bom, const std::string& text) { return bom + text; }
 
-// Waits in real time until `done`; false after `limit`.
+// Waits in real time until `done`; a failure that tells the limit after `limit`.
 template <typename Predicate>
-bool Within(Predicate done, std::chrono::milliseconds limit = 5000ms) {
+::testing::AssertionResult Within(Predicate done, std::chrono::milliseconds limit = 5000ms) {
   // The steady clock is not moved by changes of the system time. The condition is tested before
-  // the deadline, so one that already holds gives true whatever the limit.
+  // the deadline, so one that already holds gives success whatever the limit.
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done())
-    if (std::chrono::steady_clock::now() > end) return false;
-    else std::this_thread::sleep_for(1ms);
-  return true;
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "the condition did not hold within " << limit.count() << " ms";
+    else
+      std::this_thread::sleep_for(1ms);
+  return ::testing::AssertionSuccess();
 }
 
 // Gives a routine an owner.
@@ -128,21 +130,32 @@
     if (client_ == &curl) std::this_thread::sleep_for(1ms);  // the loopback's turn
   }
 
-  // Frames until the task answers, at most `seconds` of unscaled time.
+  // Frames until the task answers, at most `seconds` of unscaled time. Either result tells how long
+  // that took, since a test may also expect that no answer comes.
   template <typename T>
-  bool RunUntil(const engine::Task<T>& task, float seconds) {
+  ::testing::AssertionResult RunUntil(const engine::Task<T>& task, float seconds) {
     // The limit is in game time, which moves only through Frame(): 1 s is about 60 frames, however
     // long they really take. Unscaled time also runs on when the game is paused.
-    const float end = engine::Time::unscaledTime + seconds;
-    while (!task.isCompleted() && engine::Time::unscaledTime < end) Frame();
-    return task.isCompleted();
-  }
-
-  // Polls as a caller does until the request is not pending; 0 when it still is after `limit`.
+    const float start = engine::Time::unscaledTime;
+    const float end = start + seconds;
+    int frames = 0;
+    for (; !task.isCompleted() && engine::Time::unscaledTime < end; ++frames) Frame();
+    const float spent = engine::Time::unscaledTime - start;
+    if (task.isCompleted())
+      return ::testing::AssertionSuccess()
+             << "answered after " << spent << " s of unscaled time and " << frames << " frames";
+    // A request in flight points to a silent host; none, to a loop that stopped moving on.
+    return ::testing::AssertionFailure()
+           << "no answer after " << spent << " s of unscaled time and " << frames << " frames; "
+           << (client_->Busy() ? "a request is still in flight" : "no request is in flight");
+  }
+
+  // Polls as a caller does until the request is not pending. One that still is when Within gives up
+  // fails the test, with its address, and gives 0.
   static int Await(get_com& com) {
     // 0 means pending, 1 success and -1 failure. Neither the engine nor the client is polled here,
     // so get_com has to make progress by itself.
-    Within([&] { return com.get_response() != 0; });
+    EXPECT_TRUE(Within([&] { return com.get_response() != 0; })) << "still pending: " << com.urlAddress;
     return com.get_response();
   }
 
